When the file list is refreshed while an earlier catalogue request is still running, the earlier request can answer last and replace the newer list with an outdated or empty one. After a refresh, only the newest request should fill the page, so that players see the current catalogue.

`refresh_list` starts a new `IndexFetcher` on every call and does nothing about those started before it. Each worker's `IndexFetcher::finished` is connected straight to `populate_list`, so whichever answer arrives last decides what the page shows. The handler for `QThread::finished` already compares `fetcher_` with its own `raw` pointer, so the tab knows which worker is the newest. The result path just doesn't use that knowledge.

Suppose the first request is slow and would return `old.jar`, and a refresh starts a second request that quickly returns `new.jar`. Under the present lines the page shows `new.jar`, then falls back to `old.jar` when the first answer arrives. If the first request times out instead, its worker reports an empty list, and `populate_list` is called with that, so a good list is wiped by a failure nobody cares about any more. With the new lines both cases end with `new.jar` on the page.

I want two measures, because neither is enough on its own. Stopping the workers in `index_fetchers_` at the start of a refresh abandons requests whose answers are no longer wanted, and a stopped worker reports nothing afterwards. However, the signal crosses from the worker's thread to the window thread, so a result emitted just before `stop()` may already be waiting in the event queue. The handler therefore also checks that `fetcher_ == raw` before it calls `populate_list`. The check alone would give the right list but would leave useless transfers running. Waiting for the old threads would also work, but it could freeze the window, so the stopped workers stay held until `QThread::finished` releases them as it does today.

The newest worker still passes the check: its result is queued before its `QThread::finished`, which is what sets `fetcher_` to null. With a single request in flight the page is filled as before. A test should hold back the first reply, refresh, let the second reply through, then release the first and check that the second list stays. A second test should let the first result be queued without processing events, refresh, and check that the queued result is ignored.

@@ -271,12 +271,22 @@
 }
 
 void FileManagerTab::refresh_list() {
+    // Answers to earlier requests are no longer wanted: the newest request fills the list.
+    for (const auto& worker : index_fetchers_) {
+        worker->stop();
+    }
     clear_list();
     add_message(QStringLiteral("Завантаження списку..."));
     auto worker = std::make_unique<IndexFetcher>(
         mode_, environment_.api_base + "/" + mode_.toStdString() + "/index.json", document_fetch());
     fetcher_ = worker.get();
-    connect(fetcher_, &IndexFetcher::finished, this, &FileManagerTab::populate_list);
+    // A worker's result may already be queued when a later refresh stops it.
+    connect(fetcher_, &IndexFetcher::finished, this,
+            [this, raw = fetcher_](const CatalogueList& items) {
+                if (fetcher_ == raw) {
+                    populate_list(items);
+                }
+            });
     connect(fetcher_, &QThread::finished, this, [this, raw = fetcher_] {
         if (fetcher_ == raw) {
             fetcher_ = nullptr;
